The HTML view tests never show a page with more than one link, so a view that confused one link with another would still pass. Please cover pages with several links: each link should answer for its own text when pointed at, clicked or looked up by character. Include touching links, a link broken over two lines, links from a later append, links below a picture, and links at both ends of a scrolled page. The reset test should also start from a page that really has a link, since it currently proves nothing about links.

The view keeps links as character ranges in a list, and a click or a hover has to find the right entry. With a list of one, the choice between entries is never exercised. The present tests ask for `view.getLinks()[0]` or assert a size of 1, so the lookup by character could go wrong in ways that they cannot notice.

A concrete fault shows the gap. Suppose a click on any link opened the first address in the list. The scrolling page has just the link to `http://end.example`, so the first entry is also the right one and the test passes. On a page reading "first and second or third end", the same fault would send a click on "second" to the address of "first". The new test expects `page2` to reach `onInternalLink` there and no web address to open.

I want that page to pin the ranges as well as the clicks. "first" takes characters 0 to 4, " and " takes 5 to 9, "second" starts at 10, " or " takes 16 to 19 and "third" starts at 20. The public `linkAt` can be asked about all 29 characters, so I compare it with a string that holds one mark per character. This covers the first and last character of each link and the plain text between them, which a few clicks at the centres of words would miss.

Touching links deserve a case of their own, because `end` is one past the last character. With "alpha" followed directly by "omega", index 5 is both the end of the first range and the start of the second. If the lookup treated the end as inclusive, the first link would claim index 5. Under the new test, index 4 must give the link that starts at 0, index 5 the one that starts at 5, and index 10 none.

For a link over two lines I use a `<br>` inside the link instead of a long text that wraps. Wrapping depends on the fonts of the machine, while a `<br>` always breaks the line. The shown text is "see alpha", a line end, and "omega end", so the link covers characters 4 to 14 including the line end. `pointInside` merges the rectangles of its range into one box, and the centre of a box over both lines could miss the text. I therefore ask for the two words separately, as ranges 4 to 9 and 10 to 15.

Appending is the other way for several links to arise. After "one alpha" is rendered, a second `appendHtml` call adds a line end and "two omega". Its link must start at 14, not at 5, which is where it would start if positions were counted from the beginning of the snippet. The test calls `appendHtml` directly for the second part, because the fixture's `render` would empty the view first.

These checks share a shape, so the fixture gets three helpers. `expectLinks` compares the number of links, their addresses, their ranges and the text inside each range. `tooltipAt` points at a position and returns the announced address, or an empty string when no tooltip is visible. `follow` releases the mouse and returns the web addresses that were opened. Writing the raw mouse events out for every link would bury the expectations.

`follow` needs some care with its bookkeeping. It hands over `opened` after the release and leaves it empty, instead of clearing it beforehand. Clearing first would hide an address that was opened by merely pointing, which the web address test currently catches because it moves the mouse and then counts. Returning the whole `juce::StringArray` instead of a joined string also keeps an address opened twice, or an empty one, distinguishable from the right result.

`InsertPositionCountsOnlyWhatIsShown` can use `expectLinks` too. For "ab<cd link", the comment gives the range as [6, 10), while the present check compares only the text in the range. That pins the range indirectly, since "link" occurs once, but it says nothing about the address. The new check states the start 6, the address `x` and the text together. The first page of that test keeps its start of 0 and end of 1, now expressed as a one-character text "L" at 0.

The scrolling test gains a link at the top of its page. After `moveCaretToEnd`, the last link must be in view and open its own address, as today. Then `setCaretPosition (0)` brings the top back, the first link must open `http://top.example`, and the point where the last link was clicked must open nothing. That last check matters because the same position in the view now shows a plain line, so a lookup that remembered the old scroll position would fail.

In the web address loop, the present code only counts what was opened and whether a tooltip is visible. For `HTTPS://a.example` it would accept any single address. I keep the visibility check and compare the tooltip and the opened address with the one written in the page. I also ask `isWebAddress` directly, since its declared meaning is the same distinction. The check after the loop relies on an earlier clear of `opened`, and `follow` makes that explanation unnecessary.

A picture reserves lines as line ends in the text, so links below it depend on those being counted. With the logo at width 100, two lines are reserved after "top", and a link reading "below" must start at 5. With a picture that cannot be found, nothing is reserved and the same link starts at 3. I click the first of these as well, because there the link has moved to another line.

The reset test has a quieter fault. Its page is only grey text, so `getLinks()` is already empty before `Reset (false)` and the later `isEmpty` check holds even if a reset forgets the links. With a link on the page, the count must go from 1 to 0. I put the link before the open font tag, so that closing the link cannot interfere with the colour and the size of 30 that the test follows. An insert position of 0 belongs there too, because later ranges start from it.

I leave two things out on purpose. I do not check a direct move from a web link to an internal one, and instead pass through the empty corner between hovers, since a move away from a link is known to hide the tooltip. I also do not test links in the mobile style, because how its drag layer passes clicks on would have to be checked first. The new checks rest on the declared meaning of the ranges and of `linkAt`, so they should hold for the view as it is.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using widgettest::mouseEvent;
 
 namespace
@@ -50,6 +52,47 @@
         // The mouse events are addressed to the outer view, while the bounds belong to the text
         // view inside it.
         return view.getLocalPoint (&view.getTextView(), bounds.getCentre()).toFloat();
+    }
+
+    // A point that the text of a short page does not reach.
+    static juce::Point<float> emptyCorner() { return { 590.0f, 390.0f }; }
+
+    // What a page should have made of one <a>: its address, the text shown for it and the index of
+    // that text's first character.
+    struct ExpectedLink { const char* url; const char* text; int start; };
+
+    // Checks that the view holds exactly these links, in page order. The text in each range is
+    // compared as well as the numbers, so a range that has parted from its text is noticed.
+    void expectLinks (std::initializer_list<ExpectedLink> expected)
+    {
+        ASSERT_EQ (view.getLinks().size(), (int) expected.size());
+        int index = 0;
+        for (const auto& e : expected)
+        {
+            const auto link = view.getLinks()[index++];
+            const juce::String text (e.text);
+            EXPECT_EQ (link.url, juce::String (e.url));
+            EXPECT_EQ (link.start, e.start) << e.url;
+            EXPECT_EQ (link.end, e.start + text.length()) << e.url;
+            EXPECT_EQ (view.getTextView().getTextInRange ({ link.start, link.end }), text) << e.url;
+        }
+    }
+
+    // Points at p and returns the address announced there, or an empty string without a tooltip.
+    juce::String tooltipAt (juce::Point<float> p)
+    {
+        view.mouseMove (mouseEvent (view, { p }));
+        return view.isTooltipVisible() ? view.getTooltipText() : juce::String();
+    }
+
+    // Releases the mouse at p and returns the web addresses opened since the last call. The record
+    // is emptied afterwards and not before, so an address opened by mere pointing shows up too.
+    juce::StringArray follow (juce::Point<float> p)
+    {
+        view.mouseUp (mouseEvent (view, { p }));
+        juce::StringArray addresses;
+        addresses.swapWith (opened);
+        return addresses;
     }
 
     // How many pixels of the view's picture inside the text of [start, end) are near colour.
@@ -128,17 +171,14 @@
     // Three references that show nothing come before the link. If they moved the insert position,
     // the link would not start at 0 and its range would no longer match the text.
     render ("&foo;&#xA9;&#55296;<a href=\"http://a.example\">L</a>");
-    ASSERT_EQ (view.getLinks().size(), 1);
-    EXPECT_EQ (view.getLinks()[0].start, 0);
-    EXPECT_EQ (view.getLinks()[0].end, 1);
+    expectLinks ({ { "http://a.example", "L", 0 } });
     EXPECT_EQ (view.getInsertPos(), view.getTextView().getTotalNumChars());
 
     // Shown as "ab<cd link": tags take no room and &lt; takes one character, so the link covers
     // [6, 10).
     render ("ab&lt;<b>cd</b> <a href=\"x\">link</a>");
     EXPECT_EQ (view.getInsertPos(), view.getTextView().getTotalNumChars());
-    ASSERT_EQ (view.getLinks().size(), 1);
-    EXPECT_EQ (view.getTextView().getTextInRange ({ view.getLinks()[0].start, view.getLinks()[0].end }), "link");
+    expectLinks ({ { "x", "link", 6 } });
 }
 
 TEST_F (HtmlTextEditTest, TagsSetTheFontOfTheTextThatFollows)
@@ -256,18 +296,124 @@
     juce::String page;
     for (int i = 0; i < 60; ++i)
         page << "line " << i << "<br>";
-    page << "<a href=\"http://end.example\">the last link</a>";
+    // A link at either end, so that scrolling decides which of the two is in view.
+    page = "<a href=\"http://top.example\">the first link</a><br>" + page
+           + "<a href=\"http://end.example\">the last link</a>";
     render (page);
     view.getTextView().moveCaretToEnd();   // scrolls the end into view
     // Makes sure that the link starts well below the visible part. Otherwise the test would pass
     // even if scrolling were ignored when links are looked up.
     ASSERT_GT (view.getContentHeight(), 2 * view.getHeight());
 
-    const auto link = view.getLinks()[0];
-    const auto p = pointInside (link.start, link.end);
-    ASSERT_TRUE (view.getLocalBounds().toFloat().contains (p));   // only when scrolled
-    view.mouseUp (mouseEvent (view, { p }));
-    EXPECT_EQ (opened, juce::StringArray ("http://end.example"));
+    ASSERT_EQ (view.getLinks().size(), 2);
+    const auto first = view.getLinks()[0];
+    const auto last = view.getLinks()[1];
+    const auto visible = view.getLocalBounds().toFloat();
+    const auto lastPoint = pointInside (last.start, last.end);
+    ASSERT_TRUE (visible.contains (lastPoint));   // only when scrolled
+    EXPECT_EQ (follow (lastPoint), juce::StringArray ("http://end.example"));
+
+    // Back at the top the first link is in view, and the point where the last one was clicked
+    // shows a plain line.
+    view.getTextView().setCaretPosition (0);
+    const auto firstPoint = pointInside (first.start, first.end);
+    ASSERT_TRUE (visible.contains (firstPoint));
+    EXPECT_FALSE (visible.contains (pointInside (last.start, last.end)));
+    EXPECT_EQ (follow (firstPoint), juce::StringArray ("http://top.example"));
+    EXPECT_TRUE (follow (lastPoint).isEmpty());
+}
+
+TEST_F (HtmlTextEditTest, SeveralLinksEachAnswerForTheirOwnText)
+{
+    juce::StringArray internal;
+    view.onInternalLink = [&] (const juce::String& url) { internal.add (url); };
+    render ("<a href=\"http://one.example\">first</a> and <a href=\"page2\">second</a> or "
+            "<a href=\"https://three.example\">third</a> end");
+    expectLinks ({ { "http://one.example", "first", 0 },
+                   { "page2", "second", 10 },
+                   { "https://three.example", "third", 20 } });
+
+    // One mark per character shown: the number of the link that covers it, or '.' for plain text.
+    const juce::String owners ("00000.....111111....22222....");
+    ASSERT_EQ (owners.length(), view.getTextView().getTotalNumChars());
+    for (int i = 0; i < owners.length(); ++i)
+    {
+        const auto* link = view.linkAt (i);
+        ASSERT_EQ (link != nullptr, owners[i] != '.') << i;
+        if (link != nullptr)
+        {
+            EXPECT_EQ (link->start, view.getLinks()[(int) (owners[i] - '0')].start) << i;
+        }
+    }
+    // characterIndexAt gives -1 where it finds no character.
+    EXPECT_EQ (view.linkAt (-1), nullptr);
+
+    EXPECT_EQ (tooltipAt (pointInside (0, 5)), "http://one.example");
+    EXPECT_EQ (tooltipAt (emptyCorner()), "");
+    EXPECT_EQ (tooltipAt (pointInside (10, 16)), "");
+    EXPECT_EQ (tooltipAt (pointInside (20, 25)), "https://three.example");
+
+    EXPECT_EQ (follow (pointInside (0, 5)), juce::StringArray ("http://one.example"));
+    EXPECT_EQ (follow (pointInside (20, 25)), juce::StringArray ("https://three.example"));
+    EXPECT_TRUE (internal.isEmpty());
+    EXPECT_TRUE (follow (pointInside (10, 16)).isEmpty());
+    EXPECT_EQ (internal, juce::StringArray ("page2"));
+
+    // The "and" between two links, and the corner without text, belong to neither callback.
+    EXPECT_TRUE (follow (pointInside (6, 9)).isEmpty());
+    EXPECT_TRUE (follow (emptyCorner()).isEmpty());
+    EXPECT_EQ (internal.size(), 1);
+}
+
+TEST_F (HtmlTextEditTest, TouchingLinksDoNotShareACharacter)
+{
+    render ("<a href=\"http://one.example\">alpha</a><a href=\"http://two.example\">omega</a>");
+    expectLinks ({ { "http://one.example", "alpha", 0 }, { "http://two.example", "omega", 5 } });
+
+    // Index 5 is the end of the first range and the start of the second; only the second covers it.
+    ASSERT_NE (view.linkAt (4), nullptr);
+    EXPECT_EQ (view.linkAt (4)->start, 0);
+    ASSERT_NE (view.linkAt (5), nullptr);
+    EXPECT_EQ (view.linkAt (5)->start, 5);
+    EXPECT_EQ (view.linkAt (10), nullptr);
+
+    EXPECT_EQ (follow (pointInside (0, 5)), juce::StringArray ("http://one.example"));
+    EXPECT_EQ (follow (pointInside (5, 10)), juce::StringArray ("http://two.example"));
+}
+
+TEST_F (HtmlTextEditTest, LinkOverTwoLinesAnswersOnBoth)
+{
+    // A <br> breaks the link at the same place whatever fonts are installed.
+    const juce::String address ("http://two-lines.example");
+    render ("see <a href=\"" + address + "\">alpha<br>omega</a> end");
+    expectLinks ({ { "http://two-lines.example", "alpha\nomega", 4 } });
+
+    const auto upper = pointInside (4, 9);
+    const auto lower = pointInside (10, 15);
+    ASSERT_GT (lower.y, upper.y);
+    for (const auto p : { upper, lower })
+    {
+        // Leaves the link first, so that a tooltip kept from the other line does not count.
+        EXPECT_EQ (tooltipAt (emptyCorner()), "");
+        EXPECT_EQ (tooltipAt (p), address);
+        EXPECT_EQ (follow (p), juce::StringArray (address));
+    }
+
+    // The words before and after the link share its lines but not its address.
+    EXPECT_TRUE (follow (pointInside (0, 3)).isEmpty());
+    EXPECT_TRUE (follow (pointInside (16, 19)).isEmpty());
+}
+
+TEST_F (HtmlTextEditTest, LinksOfALaterSnippetFollowTheEarlierText)
+{
+    render ("one <a href=\"http://one.example\">alpha</a>");
+    // Appended without a reset: the new range counts from the start of the whole text, and the
+    // earlier link stays.
+    view.appendHtml ("<br>two <a href=\"http://two.example\">omega</a>");
+    expectLinks ({ { "http://one.example", "alpha", 4 }, { "http://two.example", "omega", 14 } });
+
+    EXPECT_EQ (follow (pointInside (4, 9)), juce::StringArray ("http://one.example"));
+    EXPECT_EQ (follow (pointInside (14, 19)), juce::StringArray ("http://two.example"));
 }
 
 TEST_F (HtmlTextEditTest, OnlyHttpAndHttpsAddressesOpenInTheBrowser)
@@ -296,11 +442,12 @@
         // tips from 0 to 1, which is already past the link.
         const auto p = pointInside (0, 1).translated (-3.0f, 0.0f);   // the left half of the character
 
-        view.mouseMove (mouseEvent (view, { p }));
-        // Only web addresses are announced in a tooltip.
+        const juce::String url (c.url);
+        EXPECT_EQ (KelHtmlTextEdit::isWebAddress (url), c.web) << c.url;
+        // Only web addresses are announced in a tooltip, spelled as the page has them.
+        EXPECT_EQ (tooltipAt (p), c.web ? url : juce::String()) << c.url;
         EXPECT_EQ (view.isTooltipVisible(), c.web) << c.url;
-        view.mouseUp (mouseEvent (view, { p }));
-        EXPECT_EQ (opened.size(), c.web ? 1 : 0) << c.url;
+        EXPECT_EQ (follow (p), c.web ? juce::StringArray (url) : juce::StringArray()) << c.url;
         EXPECT_EQ (internal.size(), c.web ? 0 : 1) << c.url;
         if (! c.web)
         {
@@ -311,9 +458,7 @@
     // Without onInternalLink an internal link does nothing.
     view.onInternalLink = nullptr;
     render ("<a href=\"page2\">x</a>");
-    view.mouseUp (mouseEvent (view, { pointInside (0, 1).translated (-3.0f, 0.0f) }));
-    // Still empty from the clear in the last round, whose file: address opened nothing.
-    EXPECT_TRUE (opened.isEmpty());
+    EXPECT_TRUE (follow (pointInside (0, 1).translated (-3.0f, 0.0f)).isEmpty());
 }
 
 TEST_F (HtmlTextEditTest, ImagesFromEmbeddedResources)
@@ -334,18 +479,29 @@
     render ("a<img src=\"no-such-picture.png\">b");
     EXPECT_TRUE (view.getImages().isEmpty());
     EXPECT_EQ (view.getTextView().getText(), "ab");
+
+    // The two lines reserved for a picture count as characters, so a link below it starts at 5.
+    // Without the picture the link follows "top" directly.
+    render ("top<img src=\"logo_Kel_680x219.png\" width=\"100\"><a href=\"http://a.example\">below</a>");
+    expectLinks ({ { "http://a.example", "below", 5 } });
+    EXPECT_EQ (follow (pointInside (5, 10)), juce::StringArray ("http://a.example"));
+    render ("top<img src=\"no-such-picture.png\"><a href=\"http://a.example\">below</a>");
+    expectLinks ({ { "http://a.example", "below", 3 } });
 }
 
 TEST_F (HtmlTextEditTest, ResetKeepsOrRestoresTheStyle)
 {
     // The font tag is left open on purpose: its style is what the two kinds of reset treat
     // differently.
-    render ("<font color=\"#A0A0A0\" size=\"30\">grey");
+    render ("<a href=\"page2\">link</a> <font color=\"#A0A0A0\" size=\"30\">grey");
+    // There must be a link to lose, or finding none after the reset would prove nothing.
+    expectLinks ({ { "page2", "link", 0 } });
     view.Reset (false);
     EXPECT_EQ (view.getTextView().findColour (juce::TextEditor::textColourId), juce::Colour (0xFFA0A0A0));
     EXPECT_FLOAT_EQ (view.getTextView().getFont().getHeight(), 30.0f);
     EXPECT_TRUE (view.getTextView().isEmpty());
     EXPECT_TRUE (view.getLinks().isEmpty());
+    EXPECT_EQ (view.getInsertPos(), 0);
 
     view.Reset (true);
     EXPECT_EQ (view.getTextView().findColour (juce::TextEditor::textColourId), juce::Colours::white);
